When a window moves to a display with a different scale, a document thumbnail is composed again at the new pixel ratio, but from the image drawn for the old one. On a sharper display it stays blurred until the URL changes. The thumbnail should fetch an image for the new scale when it is next painted there, including when the answer to an earlier request arrives only after the move. The old image stays visible meanwhile. The new answer counts like any other: imageLoaded() is emitted again, and an answer without an image brings the placeholder back.

The composing branch in paintEvent already notices a change of display scale. It compares the pixel ratio of m_composed with devicePixelRatioF() and, when they differ, builds a new layer at the new ratio. The rounded edge and the white card are therefore right on the new display. The picture on the card is not, because it still comes from m_image, and m_image was drawn for the scale that startTask passed when it made the request.

Nothing connects the two. startTask reads devicePixelRatioF() once per request, and showEvent calls it only while m_started is false. A thumbnail that has been shown once therefore keeps its first resolution for as long as its URL stays the same, whatever display it ends up on.

Take a frame of 40 x 56 points, first shown at scale 1, with a page that fills it: the image has 40 x 56 pixels. The window moves to a display of scale 2. Today the layer becomes 80 x 112 pixels and drawImage stretches the 40 x 56 image over it, so each source pixel covers four on the screen. The result is soft and stays soft. With the change the same stretched card appears first, then a request goes out for 40 x 56 points at scale 2. Its answer has 80 x 112 pixels, which land on the layer one to one.

The image itself can say which scale it belongs to, because DocumentThumbnails documents that the device pixel ratio of an answer is the scale it was asked for. I compare that ratio with the display's in the composing branch. This branch runs once for a new image and once for a new ratio, not on each repaint. A hover or an overlapping window therefore does not cause further requests while the first is pending, and I need no extra member to remember that one is under way.

An event handler for the scale change is the obvious alternative. It would need a new override in the class declaration, and the event that reports such a change depends on the Qt version. Painting is the point that matters in any case: a display change makes the widget repaint, and a hidden widget does not need a better image until it is visible again. A widget that was hidden during the move is covered by the same check when it is next painted.

The request must not start inside paintEvent. QCoro tasks start at once, so an answer that is already in the cache could probably arrive before startTask returns. finishTask would then replace m_image, change the placeholder's visibility and call update() in the middle of painting. I queue the call on the widget with QMetaObject::invokeMethod and Qt::QueuedConnection. Qt discards the queued call if the widget is destroyed first, so the plain pointer in the lambda is safe.

Things can change between the paint and the queued call, so askAgain remembers the generation and checks it later. If setURL has started another request meanwhile, m_generation is higher, and that request has already read the current scale, so the queued call does nothing. It also checks that there still is an image and that its ratio still differs. A window that has gone back to its first display by then, or an answer without an image, leaves nothing to do.

The case of a late answer needs no code of its own. Suppose the first request goes out at scale 1 and the window reaches a display of scale 2 before the answer. The answer carries the current generation, so finishTask takes it, clears m_composed and calls update(). The next paint composes the card at ratio 2, finds an image of ratio 1 and asks again. The user sees a soft thumbnail for a moment instead of for the rest of the session.

If a request for a new URL is pending during the move, the card still shows the previous document. The paint at the new ratio then starts a request for m_url, which is already the new document, at the new scale. The answer at the old scale is dropped by the generation test in finishTask, which is what we want.

The danger in a rule of this kind is a loop: an image whose ratio does not match the scale it was asked at would be composed, found wanting and requested again without end. The cache promises a matching ratio, but I do not want the event loop to depend on it. The coroutine therefore sets the ratio of the answer to the requested scale before handing it over. When the two already agree, this changes nothing. A null image cannot hold a ratio, so isDrawnFor accepts it as it is.

I considered keeping the old image when the repeated request finds none. finishTask cannot tell whether the image it holds belongs to the current URL or to the previous one, so keeping it could leave the wrong document on the card after setURL. An answer without an image therefore clears the old one here too, and the placeholder returns. imageLoaded() is emitted for the repeated request as well, which fits its meaning of an answer for the current URL. LibraryItemArtwork sets both the URL and the placeholder of its thumbnail and needs no change for this.

The composing code moves out of paintEvent into functions at the top of the file. The branch now has two duties, producing a card and judging whether its image suits the display, and the second would be lost below thirty lines of drawing. The layer and the mask are both a transparent image of the same size and ratio, so one helper creates both. The drawing steps, their order and the corner radius stay as they are. The painters are ended before their images are returned, since an image must not be passed on while it is being painted on.

At an unchanged scale nothing different should happen. With ratio 1 and an image asked at scale 1, isDrawnFor returns true in the composing branch, so there is one request and one imageLoaded(), as today. The existing tests that call setURL several times in a row should therefore count the same answers, provided the scale stays fixed while they run.

A test should use a renderer that records the scales it is asked for, and a thumbnail whose ratio can change, probably through a subclass that overrides metric(). It should show the view at 1, switch to 2, repaint several times and expect exactly one further request, at scale 2, with the old image present until the answer. Two more cases are worth pinning down: a switch while the first answer is pending, which should end with an image of ratio 2, and a repeated request without an image, which should bring the placeholder back and not ask again.

@@ -1,9 +1,11 @@
 /*
  * Shows a document's thumbnail fitted on a white rounded card, with a placeholder widget in its
  * place while there is no image. The first show event starts an asynchronous request to the
- * thumbnail cache, and a later change of URL starts another. Each request carries a generation
- * number, so only the answer to the latest one is taken. The finished card is kept as a pixmap and
- * composed again only for a new image or a different pixel ratio.
+ * thumbnail cache, and a later change of URL starts another. So does painting on a display of
+ * another scale than the image was drawn for; the old image is shown until the sharper one is
+ * there. Each request carries a generation number, so only the answer to the latest one is taken.
+ * The finished card is kept as a pixmap and composed again only for a new image or a different
+ * pixel ratio.
  */
 #include "ui/artwork/DocumentThumbnail.h"
 
@@ -12,6 +14,7 @@
 #include "ui/kit/ContinuousShape.h"
 #include "ui/kit/Palette.h"
 
+#include <QMetaObject>
 #include <QPainter>
 
 #include <cmath>
@@ -20,6 +23,58 @@
 
 namespace {
 constexpr qreal kCornerRadius = 3;
+
+// Whether `image` has the resolution of a display of `ratio`. A null image has no pixels that
+// another request could sharpen, and it cannot hold a ratio either.
+bool isDrawnFor(const QImage& image, qreal ratio)
+{
+    return image.isNull() || qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// A transparent image that covers `size` points at `ratio` pixels per point.
+QImage emptyLayer(QSizeF size, qreal ratio)
+{
+    QImage layer((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The rounded shape of the card, opaque inside and transparent outside.
+QImage cardMask(QSizeF size, qreal ratio)
+{
+    QImage mask = emptyLayer(size, ratio);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(continuousRoundedRect(QRectF(QPointF(0, 0), size), kCornerRadius), Qt::black);
+    painter.end();
+    return mask;
+}
+
+// The white card, the image fitted and centred on it, then cut to the rounded shape.
+QPixmap composedCard(const QImage& image, QSizeF size, qreal ratio)
+{
+    const QRectF frame(QPointF(0, 0), size);
+    QImage layer = emptyLayer(size, ratio);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.fillRect(frame, Palette::white());
+    const QSizeF natural = image.deviceIndependentSize();
+    // An image with an empty size cannot be scaled, so the card stays plain white.
+    if (!natural.isEmpty()) {
+        // A 100 x 200 image on a 40 x 56 card is scaled by 0.28 to 28 x 56 and starts at x = 6.
+        const QSizeF shown = natural.scaled(size, Qt::KeepAspectRatio);
+        const QRectF target(frame.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
+        painter.drawImage(target, image);
+    }
+    // Multiplies the card by the mask's alpha, which gives smooth corners where a clip path would
+    // leave jagged ones.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(QPointF(0, 0), cardMask(size, ratio));
+    painter.end();
+    return QPixmap::fromImage(layer);
+}
 }
 
 // The parameters are taken by value so that they survive the suspension in the coroutine frame.
@@ -32,8 +87,27 @@
     {
         auto asking = thumbnails->thumbnail(std::move(url), size.width(), size.height(), scale);
         std::optional<QImage> image = co_await asking;
+        // paintEvent() reads from the image's ratio which scale it was asked at. If the two could
+        // differ, it would ask again after every answer.
+        if (image)
+            image->setDevicePixelRatio(scale);
         if (view)
             view->finishTask(generation, std::move(image));
+    }
+
+    // Repeats the request at the display's present scale. It is queued because a cached answer may
+    // come at once, and finishTask() must not run inside the paint event that calls this.
+    static void askAgain(DocumentThumbnail* view)
+    {
+        const quint64 generation = view->m_generation;
+        const auto ask = [view, generation] {
+            // A request started in the meantime has already used the present scale.
+            if (generation != view->m_generation)
+                return;
+            if (view->m_image && !isDrawnFor(*view->m_image, view->devicePixelRatioF()))
+                view->startTask();
+        };
+        QMetaObject::invokeMethod(view, ask, Qt::QueuedConnection);
     }
 };
 
@@ -91,7 +165,8 @@
 void DocumentThumbnail::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Hiding and showing the widget again does not repeat the request.
+    // Hiding and showing the widget again does not repeat the request. If the scale has changed
+    // while it was hidden, paintEvent() finds out.
     if (!m_started)
         startTask();
 }
@@ -99,7 +174,8 @@
 void DocumentThumbnail::startTask()
 {
     m_started = true;
-    // A later answer replaces an earlier one; the generation tells a stale answer apart.
+    // A later answer replaces an earlier one; the generation tells a stale answer apart, whether it
+    // is for another URL or for another scale.
     const quint64 generation = ++m_generation;
     detach(DocumentThumbnailTask::run(
                QPointer<DocumentThumbnail>(this), &m_thumbnails, m_url, m_size, devicePixelRatioF(), generation),
@@ -113,7 +189,8 @@
     if (generation != m_generation)
         return;
     // An answer without an image is taken too: it clears the old one, brings the placeholder back
-    // and still emits imageLoaded().
+    // and still emits imageLoaded(). A request repeated for a new scale is no exception, because
+    // the old image may belong to the previous URL.
     m_image = std::move(image);
     m_composed = QPixmap();
     syncPlaceholder();
@@ -134,36 +211,11 @@
     const QRectF frame(QPointF(0, 0), m_size);
     const qreal ratio = devicePixelRatioF();
     if (m_composed.isNull() || !qFuzzyCompare(m_composed.devicePixelRatio(), ratio)) {
-        // The white card, the image fitted and centred on it, then cut to the rounded shape.
-        QImage layer((m_size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(ratio);
-        layer.fill(Qt::transparent);
-        QPainter painter(&layer);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.fillRect(frame, Palette::white());
-        const QSizeF natural = m_image->deviceIndependentSize();
-        // An image with an empty size cannot be scaled, so the card stays plain white.
-        if (!natural.isEmpty()) {
-            // A 100 x 200 image on a 40 x 56 card is scaled by 0.28 to 28 x 56 and starts at x =
-            // 6.
-            const QSizeF shown = natural.scaled(m_size, Qt::KeepAspectRatio);
-            const QRectF target(frame.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
-            painter.drawImage(target, *m_image);
-        }
-        QImage mask(layer.size(), QImage::Format_ARGB32_Premultiplied);
-        mask.setDevicePixelRatio(ratio);
-        mask.fill(Qt::transparent);
-        QPainter maskPainter(&mask);
-        maskPainter.setRenderHint(QPainter::Antialiasing);
-        maskPainter.fillPath(continuousRoundedRect(frame, kCornerRadius), Qt::black);
-        maskPainter.end();
-        // Multiplies the card by the mask's alpha, which gives smooth corners where a clip path
-        // would leave jagged ones.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(QPointF(0, 0), mask);
-        painter.end();
-        m_composed = QPixmap::fromImage(layer);
+        m_composed = composedCard(*m_image, m_size, ratio);
+        // The window is on a display of another scale than the image was asked at. This card is
+        // shown until the new answer. Asking here, and not at each paint, gives one request.
+        if (!isDrawnFor(*m_image, ratio))
+            DocumentThumbnailTask::askAgain(this);
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
